The simulated GPS receiver goes straight from acquiring to a full 3D fix. Until then it reports zero speed, dilution 99 and two tracked satellites, so a simulated session contains no 2D fix, although the message format has a status for one. Give the receiver a 2D stage in the second half of its acquisition period. That stage should report a rougher raw position than a 3D fix, a held height, a walking speed, a middling dilution and three tracked satellites. For a given seed and call sequence, messages outside that stage must stay exactly as they are.

The message builder knows two conditions. It compares `second` with `kAcquireSeconds` and keeps the answer in the boolean `fixed`. That boolean then selects the position noise, the height noise, whether there is a speed, the dilution, the number of tracked satellites and the fix status. With only two outcomes, the status can only be `kFix3D` or `kAcquiring`.

The message format has a third value, `GpsFixStatus::kFix2D`, which the simulated receiver does not produce. Code that reads these messages probably treats a position without a measured height differently from a full fix, and a simulated session gives it no chance to do so. A real receiver often passes through this state while it starts up, so the start-up is the natural place for it.

I want the 2D stage to begin at half of `kAcquireSeconds`. The header sets that constant to 4.0 and describes it as the time before a 3D fix is reported, so its meaning has to stay as it is. Half of it is 2.0, which makes seconds 2 and 3 the 2D stage. Seconds 0 and 1 remain acquiring, and second 4 is still the first 3D message. Deriving the start from the constant keeps the order of the stages right if the constant changes later.

The simplest way would be a second boolean beside `fixed`, with nested conditional expressions wherever the first one is used. I decide against that, because the figures of one stage would be scattered over the whole function, and every reader would have to collect them again. A small table with one row per stage puts the start time, status, noise levels, dilution and satellite count next to each other. `StageAt` picks the last row whose start has been reached, and a negative time gets the first row, which matches the present comparison.

The 2D figures should lie between the two existing sets where that makes sense. The raw position gets a deviation of 8 m, between 25 m while acquiring and 2 m with a 3D fix. The dilution runs from 40 to 55 tenths, clearly worse than the 14 to 19 of a 3D fix and better than the fixed 99. Three satellites are tracked, which is the least a receiver needs for a position when it assumes the height.

The height needs separate thought, because a 2D fix does not solve for it. A receiver in this state holds an assumed height, so I give the stage a height deviation of zero and the message carries the origin's height. The geoid separation is still added for the second height, so that pair remains consistent. In this stage the first two heights therefore equal the third and fourth, which are already free of noise.

The random stream is the delicate part. `Message` draws from the generator its caller passes in, and the simulated board hands the same generator in for each message. If the 2D stage drew more numbers from it than the acquiring stage does, every later message of a seeded run would change. The simulator's generator exists so that a seed gives the same bytes everywhere, so I do not want a two-second feature to shift the rest of a session.

`CSimRandom::Fork` solves this. It is a const member, and its result depends only on the seed and a stream number, so it does not advance the generator it is called on. I fork with `second` as the stream number and bind a reference called `figures` to the caller's generator for a 3D fix and to the fork otherwise. The speed noise and the dilution are drawn through `figures`. The 3D stage thus makes the same draws in the same order as now, while the extra draws of the 2D stage stay off the shared stream.

The draws that the acquiring stage already makes have to remain on `random` in the 2D stage too. The position and height deviates do: a deviation of zero still calls `Normal`, so the generator advances as it would for a deviation of 20 m. The visible count is drawn as before. In the channel loop, the first two channels always draw their C/N0 from `random`, because those are the two in use while acquiring. The third channel of a 2D fix goes through `figures`, which is the fork there.

The acquiring stage can share the dilution expression. Its row has a lowest value of 99 and a spread of 0, and `Below` is documented to return 0 for a bound of 0, so the result is still 99. That call goes to the fork, so it does not matter whether `Below` advances its state in that case. The speed keeps an explicit condition, because an acquiring receiver has to report exactly zero rather than the walking speed without noise.

Take second 2 of a walk that is moving at 1.4 m/s. At present `fixed` is false, so the message has status 3, speed 0, dilution 99, two tracked satellites, and a height with a deviation of 20 m around the origin's. With the stage table the status is 6, the speed is 140 cm/s with a deviation of 15, the dilution is between 40 and 55, three satellites are tracked, and the height is exactly the origin's.

Now take second 10 with the same seed and the same calls before it. Both ways, the row or the boolean gives a 2 m position deviation, a 3 m height deviation, a speed deviation of 5 cm/s, a dilution of `14 + random.Below(6)`, and one or two satellites fewer than are visible. The generator arrives in the same state, because the earlier seconds consumed the same draws from it. The encoded message is therefore the same byte for byte.

What a caller does notice is seconds 2 and 3. Anything that takes every message before `kAcquireSeconds` to be acquiring finds status 6 there instead of 3. The existing test that reads the status at second 1 still gets 3, and the ones that ask for seconds 10 and 20 are in the 3D stage. Whether any consumer treats a 2D position in an unexpected way still has to be checked, but showing that is much of the value of simulating it.

A test should pin the boundaries first: status 3 at second 1, 6 at seconds 2 and 3, and 7 at second 4. It should then check that a 2D message has three tracked satellites, a dilution within its range and a height equal to the origin's. For the random stream, a useful test gives two equally seeded generators one message each, one for second 1 and the other for second 2, and then expects equal values from `Next()` on both. That would fail as soon as someone moves an extra 2D draw onto the shared generator.

@@ -2,8 +2,11 @@
  * Simulates the board's GPS receiver following a scenario walk. The constructor turns the
  * waypoints (east and north in metres) into a path with cumulative distances. PositionAt walks
  * that path at constant speed, and ToLatLon maps metres to degrees around the origin. Message
- * builds one second's fix with noise, satellites and civil time, and encodes it. Message draws
- * from `random` in a fixed order, so the same seed and call sequence give the same messages.
+ * builds one second's fix with noise, satellites and civil time, and encodes it. The receiver
+ * starts up in stages: acquiring, then a 2D fix with a held height, then the 3D fix. Message draws
+ * from `random` in a fixed order, so the same seed and call sequence give the same messages. What
+ * the 2D stage draws beyond the acquiring stage comes from a fork of `random`, so the messages
+ * after it do not depend on those draws.
  */
 #include "sim/GpsReceiver.h"
 
@@ -16,6 +19,40 @@
 constexpr double kMetresPerDegree = 111320.0;
 // Height of the geoid above the ellipsoid around the default origin.
 constexpr double kGeoidSeparationM = 48.0;
+
+// Satellites tracked while the receiver is still acquiring.
+constexpr int kAcquiringSats = 2;
+
+// One stage of the receiver's start-up: when it begins, and what the receiver reports in it.
+struct ReceiverStage {
+    double fromSeconds;       // after power-on
+    uint8_t fixStatus;        // a GpsFixStatus value
+    double positionNoiseM;    // deviation of the raw position, east and north
+    double heightNoiseM;      // deviation of the height; 0 holds it at the origin's height
+    double speedNoiseCm;      // deviation of the speed in cm/s; unused while acquiring
+    uint32_t dilution;        // lowest dilution, in tenths
+    uint32_t dilutionSpread;  // number of dilution values from the lowest up; 0 fixes it
+    int trackedSats;          // 0: one or two fewer than are visible
+};
+
+// In order of time; each stage lasts until the next one begins.
+constexpr ReceiverStage kStages[] = {
+    // Large noise, and neither a speed nor a usable dilution.
+    {0.0, GpsFixStatus::kAcquiring, 25.0, 20.0, 0.0, 99, 0, kAcquiringSats},
+    // Three satellites give a position only with an assumed height, so the height is held.
+    {CGpsReceiver::kAcquireSeconds / 2.0, GpsFixStatus::kFix2D, 8.0, 0.0, 15.0, 40, 16, 3},
+    // A few metres of noise, as in normal use.
+    {CGpsReceiver::kAcquireSeconds, GpsFixStatus::kFix3D, 2.0, 3.0, 5.0, 14, 6, 0},
+};
+
+// The last stage that has begun `seconds` after power-on; the first one for negative times.
+const ReceiverStage& StageAt(double seconds) {
+    const ReceiverStage* current = &kStages[0];
+    for (const ReceiverStage& stage : kStages) {
+        if (seconds >= stage.fromSeconds) current = &stage;
+    }
+    return *current;
+}
 
 }  // namespace
 
@@ -120,16 +157,23 @@
     CivilTime(m_nStartTime + second, m.year, m.month, m.day, m.hours, m.minutes, m.seconds);
 
     const Fix fix = PositionAt(static_cast<double>(second));
-    // Before kAcquireSeconds the receiver reports acquiring: large noise, zero speed, dilution 99
-    // and two satellites tracked.
-    const bool fixed = static_cast<double>(second) >= kAcquireSeconds;
-    // A few metres of receiver noise on the raw position; the second
+    // Before kAcquireSeconds the receiver is acquiring at first and then has a 2D fix.
+    const ReceiverStage& stage = StageAt(static_cast<double>(second));
+    const bool hasPosition = stage.fixStatus != GpsFixStatus::kAcquiring;
+    const bool hasHeight = stage.fixStatus == GpsFixStatus::kFix3D;
+    // Before the 3D fix, each stage takes the same number of draws from `random`. Any further
+    // draws go through `figures` to a fork, which does not advance `random`, so the 2D stage
+    // leaves the later messages of a seeded run unchanged.
+    CSimRandom forked = random.Fork(static_cast<uint64_t>(second));
+    CSimRandom& figures = hasHeight ? random : forked;
+    // The stage's receiver noise is on the raw position; the second
     // position is the receiver's smoothed one and follows the walk.
-    const double noise = fixed ? 2.0 : 25.0;
+    const double noise = stage.positionNoiseM;
     ToLatLon(fix.east, fix.north, m.latitude2, m.longitude2);
     ToLatLon(fix.east + random.Normal(0.0, noise), fix.north + random.Normal(0.0, noise),
              m.latitude1, m.longitude1);
-    const double heightCm = (m_dHeight0 + random.Normal(0.0, fixed ? 3.0 : 20.0)) * 100.0;
+    // A held height has deviation 0 but still takes its draw from `random`.
+    const double heightCm = (m_dHeight0 + random.Normal(0.0, stage.heightNoiseM)) * 100.0;
     m.height1Cm = heightCm;
     // The second height adds the geoid separation; the third and fourth are the same pair without
     // noise.
@@ -137,15 +181,21 @@
     m.height3Cm = m_dHeight0 * 100.0;
     m.height4Cm = (m_dHeight0 + kGeoidSeparationM) * 100.0;
 
-    const double speedCm = fixed ? std::max(0.0, fix.speed * 100.0 + random.Normal(0.0, 5.0)) : 0.0;
+    // Without a position there is no speed either.
+    double speedCm = 0.0;
+    if (hasPosition)
+        speedCm = std::max(0.0, fix.speed * 100.0 + figures.Normal(0.0, stage.speedNoiseCm));
     m.speed3DCmPerSecond = speedCm;
     m.speed2DCmPerSecond = speedCm;
     // Tenths of a degree, wrapped so that 359.96 rounds to 3600 and becomes 0.
     m.headingTenths = static_cast<uint16_t>(std::lround(fix.headingDeg * 10.0) % 3600);
-    m.dilution = static_cast<uint16_t>(fixed ? 14 + random.Below(6) : 99);  // tenths
+    // Tenths: 99 while acquiring, 40 to 55 with a 2D fix and 14 to 19 with a 3D fix.
+    m.dilution = static_cast<uint16_t>(stage.dilution + figures.Below(stage.dilutionSpread));
 
     const int visible = 9 + static_cast<int>(random.Below(3));
-    const int tracked = fixed ? visible - 1 - static_cast<int>(random.Below(2)) : 2;
+    const int tracked = stage.trackedSats > 0
+                            ? stage.trackedSats
+                            : visible - 1 - static_cast<int>(random.Below(2));
     m.visibleSats = static_cast<uint8_t>(visible);
     m.trackedSats = static_cast<uint8_t>(tracked);
     static constexpr uint8_t kSatellites[12] = {2, 5, 7, 9, 12, 13, 15, 18, 21, 24, 26, 29};
@@ -154,12 +204,15 @@
     for (int c = 0; c < 12; ++c) {
         auto& record = m.channels[static_cast<size_t>(c)];
         const bool inUse = c < tracked;
+        // The channels in use while acquiring draw from `random` in every stage; the one that a
+        // 2D fix adds draws from the fork.
+        CSimRandom& source = c < kAcquiringSats ? random : figures;
         record[0] = c < visible ? kSatellites[c] : 0;                         // satellite id
         record[1] = inUse ? 8 : (c < visible ? 2 : 0);                        // tracking mode
-        record[2] = inUse ? static_cast<uint8_t>(38 + random.Below(12)) : 0;  // C/N0
+        record[2] = inUse ? static_cast<uint8_t>(38 + source.Below(12)) : 0;  // C/N0
         record[4] = inUse ? 0xA2 : 0x00;  // channel status flags
     }
-    m.fixStatus = fixed ? GpsFixStatus::kFix3D : GpsFixStatus::kAcquiring;
+    m.fixStatus = stage.fixStatus;
     m.clock = static_cast<uint16_t>(60000 + random.Below(200));        // clock bias, ns
     m.oscillator = static_cast<uint32_t>(95000 + random.Below(1000));  // oscillator offset, Hz
     m.temperatureHalfDegrees = static_cast<uint16_t>(2 * 21 + random.Below(2));
